The two AutomationRamps tests check several automated parameters inside a single test each. The test report therefore shows one result for all of them, and a single parameter cannot be selected when a ramp needs debugging. Please have each parameter in the table reported and selectable as its own test, named after its parameter ID, for both the step-size check and the block-cutting check. All checks, limits and messages stay as they are. The full test names will change as a result, so a filter like `AutomationRamps.*` has to become `*AutomationRamps*`.

Both tests walk the `steps` table with a `for` loop inside a plain `TEST`. To GoogleTest that is one test per body, whatever the number of rows. The parameter under test is known only inside the loop, where it reaches the output through `<< step.id` and, in the first test, the `printf` line. The runner itself cannot list, select or count the rows, because it does not know that they exist.

That matters because the rows exercise different things. `OutputStage` keeps separate ramps for the gain, the wet/dry mix and the two master pan gains, so a broken ramp will probably show up in one row and not in the others. The assertions are all `EXPECT_` macros, so the loop does carry on after a failure and no later row is hidden by an earlier one. What is lost is the summary, which marks the whole test as failed, and the ability to rerun one row alone. A crash in one row would also take the remaining rows of that test with it.

Take a row whose `id` is `master_pan`, and suppose the right output settles at a gain of 1.30 where `step.rightGain` is 1.4142. The difference is about 0.114, which exceeds the tolerance of 0.02, so `EXPECT_NEAR` fails. Under the present lines the summary names `AutomationRamps.StepsMoveTheOutputNoFasterThanTheRampAllows`, and the reader has to search the messages for the ID. With value-parameterised tests the summary names `Parameters/AutomationRamps.StepsMoveTheOutputNoFasterThanTheRampAllows/master_pan`, and the same step-size test for every other row keeps its own pass or fail.

GoogleTest's own idiom for this is `TEST_P` with a fixture derived from `testing::TestWithParam<Step>`. The table stays the single source of the cases, since `testing::ValuesIn (steps)` reads it directly, and a new row becomes a new pair of tests without further work. I considered `SCOPED_TRACE` inside the loops, but it would only repeat what `<< step.id` already says and would not make the rows selectable. Writing one `TEST` per parameter by hand would duplicate the bodies and detach them from the table.

By default GoogleTest numbers the instances, and `/2` would be hardly better than a loop index. I therefore pass a name generator that returns `id`. Such names may contain only letters, digits and underscores and must be unique; IDs in the style of `master_pan` satisfy this, and a future row has to keep to it. A second row for the same parameter would need a distinguishing name, which is acceptable because GoogleTest rejects duplicates instead of silently dropping one.

`Step` also needs a `PrintTo`. GoogleTest prints the parameter of a failing instance, and for a struct that it cannot print it falls back to dumping the bytes. Here those bytes would include the value of the `id` pointer, which says nothing to a reader and can change from run to run. Printing the ID keeps that line short and stable. The function sits in the same unnamed namespace as `Step`, so argument-dependent lookup finds it, and it needs `<ostream>`.

In the second test I keep the inner loop over the block sizes 98 and 1225. Both are compared with the same `reference`, rendered in blocks of 450, so turning the block size into a second test parameter would render that reference twice per row. The failure message already names the block size. The input sine is now built once per instance instead of once per test, which is negligible next to the renders.

The bodies otherwise move out one indentation level with the same assertions, tolerances and messages, so what has to pass is unchanged. The visible difference is in the names: the `Parameters/` prefix means that the filter `AutomationRamps.*` no longer matches, while `*AutomationRamps*` does. Any build script that spells out the old names would need the same adjustment, and that still has to be checked. The thing to confirm is that the test listing shows two entries for each row of `steps`, each ending in that row's ID.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace orvex::test;
 
@@ -77,45 +78,53 @@
             proc.setParameterPlain (step.id, step.to);
     });
 }
+
+/** How GoogleTest shows a step: by its parameter's ID. */
+void PrintTo (const Step& step, std::ostream* os)
+{
+    *os << step.id;
+}
+
+/** Every test runs once per row of `steps` and carries the row's parameter ID in its name. */
+struct AutomationRamps : testing::TestWithParam<Step> {};
 } // namespace
 
-TEST (AutomationRamps, StepsMoveTheOutputNoFasterThanTheRampAllows)
+INSTANTIATE_TEST_SUITE_P (Parameters, AutomationRamps, testing::ValuesIn (steps),
+                          [] (const testing::TestParamInfo<Step>& row) { return std::string (row.param.id); });
+
+TEST_P (AutomationRamps, StepsMoveTheOutputNoFasterThanTheRampAllows)
 {
+    const Step& step = GetParam();
     const auto x = sine ((int) kRate, 110.0, kRate, 0.5f);
     const int latency = kBlock;   // MELODY with the classical tracker
     const size_t settled = (size_t) (0.3 * kRate);
 
-    for (const auto& step : steps)
-    {
-        const auto out = render (step, kBlock, x);
-        const double worst = std::max (largestStep (out.left, settled), largestStep (out.right, settled));
-        EXPECT_LE (worst, step.limit) << step.id;
-        std::printf ("%-16s largest step %.5f (limit %.4f)\n", step.id, worst, step.limit);
+    const auto out = render (step, kBlock, x);
+    const double worst = std::max (largestStep (out.left, settled), largestStep (out.right, settled));
+    EXPECT_LE (worst, step.limit) << step.id;
+    std::printf ("%-16s largest step %.5f (limit %.4f)\n", step.id, worst, step.limit);
 
-        // The move is made: 20 ms after it the output has the new gain.
-        const size_t after = (size_t) (kStepAt + 0.02 * kRate), end = x.size();
-        EXPECT_NEAR (gainAgainst (out.left, x, latency, after, end), step.leftGain, 0.02) << step.id;
-        EXPECT_NEAR (gainAgainst (out.right, x, latency, after, end), step.rightGain, 0.02) << step.id;
-    }
+    // The move is made: 20 ms after it the output has the new gain.
+    const size_t after = (size_t) (kStepAt + 0.02 * kRate), end = x.size();
+    EXPECT_NEAR (gainAgainst (out.left, x, latency, after, end), step.leftGain, 0.02) << step.id;
+    EXPECT_NEAR (gainAgainst (out.right, x, latency, after, end), step.rightGain, 0.02) << step.id;
 }
 
-TEST (AutomationRamps, TheRampDoesNotDependOnHowTheBlocksAreCut)
+TEST_P (AutomationRamps, TheRampDoesNotDependOnHowTheBlocksAreCut)
 {
     // The same write at the same sample (22050, where blocks of 98, 450 and 1225 all start)
     // gives the same output however the blocks are cut: a ramp counted in blocks would differ
     // by up to a tenth of the signal here, rounding differences stay below 1e-6.
+    const Step& step = GetParam();
     const auto x = sine ((int) kRate, 110.0, kRate, 0.5f);
-    for (const auto& step : steps)
+    const auto reference = render (step, 450, x, 22050);
+    for (int blockSize : { 98, 1225 })
     {
-        const auto reference = render (step, 450, x, 22050);
-        for (int blockSize : { 98, 1225 })
-        {
-            const auto out = render (step, blockSize, x, 22050);
-            double worst = 0.0;
-            for (size_t i = 0; i < x.size(); ++i)
-                worst = std::max ({ worst, (double) std::abs (out.left[i] - reference.left[i]),
-                                    (double) std::abs (out.right[i] - reference.right[i]) });
-            EXPECT_LT (worst, 1.0e-6) << step.id << ", blocks of " << blockSize;
-        }
+        const auto out = render (step, blockSize, x, 22050);
+        double worst = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+            worst = std::max ({ worst, (double) std::abs (out.left[i] - reference.left[i]),
+                                (double) std::abs (out.right[i] - reference.right[i]) });
+        EXPECT_LT (worst, 1.0e-6) << step.id << ", blocks of " << blockSize;
     }
 }
